The evaluator fuzz target accepts any finite number that the entry text of a value reads back as. A text showing a quite different number would therefore pass unnoticed, and the "$" hexadecimal text of a value is not checked at all. The target should report a finding when the entry text does not read back to the value within its displayed precision, and when the hexadecimal text does not stand for the value rounded to an integer, or is not the entry text where no 32-bit form exists. Inputs around the 32-bit limits and the switch to scientific notation should be easy to reach.

The target evaluates each input twice, once as a whole expression and once as an operand, and formats a finite result with `FormatGeneral` at `kEntryDigits`. It then passes the text to `ParseDecimal` and asks two things: that something was parsed, and that it is finite. It never compares the parsed number with `value`. The result of the evaluation therefore plays no part in the check after the text has been made.

That is a weak promise for a field that shows and stores this text. Suppose a formatting fault turned the value 2 into the text "20". Under the present lines, `ParseDecimal` returns 20, which is finite, and the input passes. A lost minus sign or a wrong exponent would pass in the same way, and those are the faults that a fuzzer with arithmetic entries is well placed to reach.

The comparison cannot be exact equality, because the text has 18 significant digits while an extended `long double` carries about 19, and the header describes the value as cut to those digits. I allow one unit in the last displayed digit, relative to the value. In the worst case that is `10^(1 - kEntryDigits)`, or 1e-17, and I add two epsilons for the rounding when the text is read. For the value 2 the allowance is about 2e-17, so the text "2" passes with a difference of 0, and the text "20" is a finding with a difference of 18.

Very small values need separate care. A relative allowance for a subnormal value can underflow to zero, and `ParseDecimal` is documented to read a number that is too small as 0. I therefore never let the allowance fall below the smallest normal `long double`. Deriving the relative part from `kEntryDigits` rather than writing 1e-17 keeps the check right if the number of digits changes. The epsilon term also covers platforms where `long double` is no wider than `double`.

The second text is the "$" form from `FormatHex`, which this target does not exercise. Its header promises the value rounded half to even, upper-case digits, at least four of them, and two's complement for negative values. I parse the digits as an unsigned 32-bit number and compare them with `RoundHalfEven(value)`, adding 4294967296 when the rounded value is negative. For the value -1 the documented text is "$FFFFFFFF", which parses as 4294967295, and -1 plus 4294967296 gives the same number. Today nothing looks at that text at all.

The documentation says that a value outside the 32-bit range gets the general format instead, but it does not say whether the range ends at 2147483647 or at 4294967295. I do not want the target to decide that question. A value from -2147483648 to 2147483647 must have the "$" form. Between the two possible upper limits, either the correct "$" text or the entry text is accepted. Any fallback text must equal the entry text, and a "$" text for a value that rounds below -2147483648 is a finding, because it would have wrapped silently.

I considered evaluating the hexadecimal text again with `EvaluateOperand`, since the evaluator accepts "$" operands. That would tie the check to whether "$FFFFFFFF" means -1 or 4294967295 there, which would still have to be checked. Parsing the digits directly tests the formatter's own promise. I also leave out the 8-digit cell format: for a value close to the largest `long double`, rounding to 8 digits can go past the limit and read back as an infinity, so a simple reuse of the check would report legitimate values.

Both checks go into small functions beside the entries, and the loop passes them the value and its entry text. The test for a non-finite value stays in front of them, which matters because both formatters require a finite value. The finding for a text that does not read back keeps its wording, and the new findings quote the offending text, so a failure can be understood from its message.

The seeds and the dictionary have to follow, otherwise mutations would rarely land on the interesting limits. I add entries on both sides of the signed and unsigned 32-bit limits, ties such as 0.5 and -2.5 for the half-to-even rounding, and values around 0.0001, where the general format changes notation. The dictionary gets a few of the same numbers. These seeds run through the same function as every mutated input, so they also pin down the new checks in an ordinary run of the deterministic driver.

@@ -3,8 +3,10 @@
 //
 // What must hold: an entry evaluates to a finite number or raises
 // EAssignError (EMathError for arithmetic faults) with the evaluator's
-// message, and nothing else; the value's text in the entry format reads back
-// as a number, as the field shows and stores it.
+// message, and nothing else; the value's text in the entry format, as the
+// field shows and stores it, reads back to the value within its last digit;
+// the "$" hexadecimal text stands for the value rounded to an integer, or is
+// the entry text when the value has no 32-bit form.
 
 #include "app_fuzz_support.h"
 #include "fuzz_files.h"
@@ -14,7 +16,9 @@
 #include "Evaluator.h"
 #include "FloatFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -29,7 +33,46 @@
     "floor(1e9)", "1.5E3+2", "--3", "ln(0)", "log(100)", "abs-4", "frac(2.75)", "int(-2.5)", "cotan(1)",
     "sec(0)", "cosec(1)", "arccosh(2)", "arcsinh(1)", "tanh(1)", "cosh(1)", "sinh(1)", "arcsin(1)",
     "arccos(0.5)", "arctan(1)", "tan(1)", "cos(pi)", "1/0", "0^-1", "(-8)^(1/3)", " 12 . 5 ", "2(3)", "1e4932",
+    // Limits of the 32-bit form, ties of the rounding, the change of notation.
+    "-1", "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296", "0.5", "-2.5",
+    "1/3", "0.0001", "0.00001",
 };
+
+// Every value of this range has a hexadecimal form.
+constexpr long double kLowestInt32 = -2147483648.0L;
+constexpr long double kHighestInt32 = 2147483647.0L;
+
+// The entry text must read back to the value, not just to some number.
+void CheckEntryText(long double value, const QString& shown)
+{
+    using Limits = std::numeric_limits<long double>;
+    const std::optional<long double> again = ParseDecimal(shown.toStdString());
+    if (!again || !std::isfinite(*again))
+        Finding("the entry text " + Text(shown) + " of a value does not read back");
+    // One unit of the last digit shown, and the rounding of the reading.
+    const long double relative = std::pow(10.0L, 1 - kEntryDigits) + 2 * Limits::epsilon();
+    const long double allowed = std::max(std::fabs(value) * relative, Limits::min());
+    if (std::fabs(*again - value) > allowed)
+        Finding("the entry text " + Text(shown) + " reads back to another value");
+}
+
+// The hexadecimal text is "$" and the rounded value, or else the entry text.
+void CheckHexText(long double value, const QString& shown)
+{
+    const QString hex = FormatHex(value);
+    if (!hex.startsWith(QLatin1Char('$'))) {
+        if (hex != shown || (value >= kLowestInt32 && value <= kHighestInt32))
+            Finding("the text " + Text(hex) + " in place of the hexadecimal form of " + Text(shown));
+        return;
+    }
+    bool read = false;
+    const unsigned int bits = hex.mid(1).toUInt(&read, 16);
+    const long double rounded = RoundHalfEven(value);
+    const long double expected = rounded < 0 ? rounded + 4294967296.0L : rounded;
+    if (!read || hex.size() < 5 || hex != hex.toUpper() || rounded < kLowestInt32 ||
+        static_cast<long double>(bits) != expected)
+        Finding("the hexadecimal text " + Text(hex) + " does not stand for " + Text(shown));
+}
 
 } // namespace
 
@@ -48,7 +91,8 @@
 std::vector<std::string> Dictionary()
 {
     return {"sqrt", "arctanh", "arccosh", "arcsinh", "cotan", "cosec", "round", "ceil", "floor", "frac",
-            "int", "ln", "log", "abs", "pi", "e", "!", "$", "(", ")", "^", "%", "&", "|", "=", "--", "E+", "E-"};
+            "int", "ln", "log", "abs", "pi", "e", "!", "$", "(", ")", "^", "%", "&", "|", "=", "--", "E+", "E-",
+            "0.5", "0.0001", "2147483647", "2147483648", "4294967295"};
 }
 
 } // namespace kestro::fuzz
@@ -66,9 +110,8 @@
             if (!std::isfinite(value))
                 Finding("a value that is not finite");
             const QString shown = FormatGeneral(value, kEntryDigits);
-            const std::optional<long double> again = ParseDecimal(shown.toStdString());
-            if (!again || !std::isfinite(*again))
-                Finding("the entry text " + Text(shown) + " of a value does not read back");
+            CheckEntryText(value, shown);
+            CheckHexText(value, shown);
         } catch (const EAssignError& e) {
             if (!e.message().startsWith(entryPrefix))
                 Finding("a message that does not name the entry: " + Text(e.message()));
